Refilling the product list throws away the user's place in it: no line is current afterwards, and the view has to be scrolled back by hand. After a refill, the line for the same product or the same link should be current again, selected only if it was before, and the line that was at the top of the view should return there if the list is long enough. If a link is gone, its product's line stands in; if the product is gone, nothing does. Line texts, colours, order and the numbers stored under Qt::UserRole must stay as they are.

refill() begins with clear(), which deletes every item, and then writes the lines anew from the model. Nothing is noted before clear() runs, so the current item, its selection and the scroll position all go with the old items. The comment at the top of the file even states that a selection does not survive. ModelForm.cpp calls prodList->refill() on a list that the user may be looking at, so the loss is visible to the user and not just an internal detail.

The cause is that a line has no identity beyond its item pointer and its row. The only data attached to it is one int under Qt::UserRole. For a product line that int is the position d among the sorted ids, and for a link line it is the position k among the product's inputs. The existing comment already says that this number does not tell the two kinds apart, and both positions shift when the model changes, so it cannot be used to find a line again.

Remembering currentRow() and setting it again would be the shortest solution, but it gives wrong answers in exactly the situation refill() is for. Suppose products 0 to 3 exist and product 0 has two inputs, first from regulator 1 and then from regulator 3. Row 0 is product 0, row 1 is the link from 1, row 2 is the link from 3, and row 3 is product 1. The user stands on row 2, and the link from regulator 1 is then removed from the model.

With the present code, currentRow() is -1 after the refill. With a remembered row, row 2 would become current, but that row now holds product 1, which the user never picked. With an identity made of product 0 and regulator 3, the search finds the link at row 1, which is correct. The stored number k of that link drops from 1 to 0 at the same time, which confirms that Qt::UserRole is no substitute for an identity.

So I give each line a small key in model terms: the product id, the regulator id, and an occurrence number. The occurrence is 0 for the product's own line and counts from 1 for links. It is needed because two links may run from the same regulator to the same product: the documented model invariants require unique product ids but say nothing about unique links. With two links from 3 into 0, the keys are (0, 3, 1) and (0, 3, 2), so the second one is found as the second one.

Using the occurrence to mark product lines also avoids a special regulator value such as -1. A model read from text could hold odd ids until its invariants are checked, and I do not want an id to be mistaken for a marker. The occurrence is counted by the list itself, so it is safe to give 0 a meaning there. A default of -1 then stands for the absence of any line, which covers a list without a current item and the very first fill, when the list is still empty.

The key goes onto the item under three roles after Qt::UserRole. The value under Qt::UserRole keeps its present meaning, because tests or other code may read it. Plain ints are the right content here: the header promises that items keep no pointers into the model, and when refill() runs, the links behind the old lines may already have been deleted. Reading the keys from the old items therefore never touches the model.

The search goes through the new lines and returns the exact match. If a link has vanished, it returns the line of the product the link belonged to, since that is the closest thing the user was looking at. If the product has vanished as well, it returns null and no line becomes current, because moving the selection to an unrelated product would be misleading. There is a limit with parallel links: if the first of two is removed, the key with occurrence 2 no longer exists, and the product line takes over. The list has no better information to tell such links apart.

Current and selected are not the same thing in Qt. An item view that receives the focus without a current item makes its first line current but does not select it. Calling setCurrentItem() with only the item would then turn that line into a selected one on the next refill. I therefore note isSelected() before clear(), and pass ClearAndSelect or NoUpdate accordingly.

For the scroll position I anchor on the line at the top of the viewport instead of the scroll bar value. The value has the same weakness as the row number: with lines inserted or removed above, the same value shows different content. The same key and the same search serve this second purpose, so it costs little. scrollToItem() with PositionAtTop needs valid item positions, and QListView performs its pending layout when it is asked for an item's rectangle, so I do not have to force the layout myself. If the list has become too short, the scroll bar limits the position on its own.

The order of the two steps matters. Making a line current can scroll a visible view to that line, so the top line has to be restored afterwards, otherwise the view jumps whenever the current line lies outside it. The consequence is that a current line scrolled out of view stays out of view, which I think is right: a refill should not move what the user is reading.

When the model pointer is null, refill() returns straight after clear(), and there is nothing to restore. That path stays as it is. One effect for other code is that setCurrentItem() emits the usual currentItemChanged signal with the new item. I do not block it, because any listener that held the old item needs to learn about its replacement.

The key also survives if the whole model is replaced by another one. Product 3 then stays current although its parameters may be different. I accept this, because the anchor products 0 to 3 exist in every valid model and have the same role in each, and the list cannot tell a replacement from an ordinary change anyway. The file comment has to change too, since its statement about the selection becomes false; item pointers still do not survive, and that remains worth saying.

A test should make the link from regulator 3 current, remove the earlier link, refill, and expect the same link at its new row. Further cases are two parallel links, a removed link that falls back to its product, a removed product that leaves currentItem() null, and a current but unselected line that stays unselected. For scrolling, a short list widget with many products should keep the same top line when a link above it is removed. The texts and the Qt::UserRole numbers should be compared as before.

@@ -1,8 +1,9 @@
 /*
  * Writes the model out as coloured text lines, in ascending order of product id, with the links
- * into a product below it. refill() discards the lines and builds them anew from the model, so a
- * selection does not survive it. A right click opens one of two menus, depending on whether it hit
- * a line.
+ * into a product below it. refill() discards the lines and builds them anew from the model, so
+ * pointers to items do not survive it. The current line and the line at the top of the view are
+ * found again by the ids they stand for. A right click opens one of two menus, depending on whether
+ * it hit a line.
  */
 #include "gui/model/ModelProdListWidget.h"
 
@@ -15,7 +16,9 @@
 #include <QAction>
 #include <QColor>
 #include <QFont>
+#include <QHash>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QMenu>
 
 #include <algorithm>
@@ -27,6 +30,55 @@
 QString g6(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The roles under which an item keeps its LineKey, next to the number under Qt::UserRole.
+constexpr int productRole = Qt::UserRole + 1;
+constexpr int regulatorRole = Qt::UserRole + 2;
+constexpr int occurrenceRole = Qt::UserRole + 3;
+
+// Names a line by what it stands for and not by its row, so that it can be found after a refill.
+struct LineKey
+{
+    int product = 0;   // the product of a product line, the target of a link line
+    int regulator = 0; // meaningful on link lines only
+    // 0 on a product line. Link lines count from 1, because several links may run from the same
+    // regulator to the same product. -1 stands for no line at all.
+    int occurrence = -1;
+};
+
+LineKey keyOf(const QListWidgetItem* item)
+{
+    if (!item)
+        return {};
+    return {item->data(productRole).toInt(), item->data(regulatorRole).toInt(), item->data(occurrenceRole).toInt()};
+}
+
+void storeKey(QListWidgetItem* item, const LineKey& key)
+{
+    item->setData(productRole, key.product);
+    item->setData(regulatorRole, key.regulator);
+    item->setData(occurrenceRole, key.occurrence);
+}
+
+// The line with this key. For a link that is gone it is the line of its product, and null if that
+// is gone too.
+QListWidgetItem* findLine(const QListWidget& list, const LineKey& key)
+{
+    if (key.occurrence < 0)
+        return nullptr;
+    QListWidgetItem* productLine = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const LineKey found = keyOf(item);
+        if (found.product != key.product)
+            continue;
+        if (found.occurrence == 0)
+            productLine = item;
+        if (found.occurrence == key.occurrence && found.regulator == key.regulator)
+            return item;
+    }
+    return productLine;
 }
 
 } // namespace
@@ -55,6 +107,11 @@
 
 void ModelProdListWidget::refill()
 {
+    // clear() deletes the items, so what has to outlast it is noted as keys.
+    const QListWidgetItem* current = currentItem();
+    const LineKey currentKey = keyOf(current);
+    const bool currentSelected = current && current->isSelected();
+    const LineKey topKey = keyOf(itemAt(viewport()->rect().topLeft()));
     clear();
     if (!model)
         return;
@@ -85,10 +142,11 @@
             background = QColor::fromRgb(productColour(colourIndex++));
             background.setAlpha(127);
         }
-        auto addLine = [&](const QString& line, int userData) {
+        auto addLine = [&](const QString& line, int userData, const LineKey& key) {
             // Passing the list as parent appends the item and hands over its ownership.
             auto* item = new QListWidgetItem(line, this);
             item->setData(Qt::UserRole, userData);
+            storeKey(item, key);
             item->setForeground(text);
             item->setBackground(background);
             item->setFont(font);
@@ -99,26 +157,37 @@
         const QString pad = wideIds && id < 10 ? QStringLiteral(" ") : QString();
         // The stored number is the position in the sorted ids, not the id: with ids 0, 2 and 5,
         // product 5 stores 2. Link lines store their position among the product's inputs, so the
-        // number alone does not tell the two kinds apart.
+        // number alone does not tell the two kinds apart; the occurrence in the LineKey does.
         addLine(pad + QStringLiteral("[%1] ini=%2 lim=%3 deg=%4 dif=%5")
                           .arg(QString::number(id), g6(prod->ini), g6(prod->lim), g6(prod->deg), g6(prod->dif)),
-                d);
+                d, LineKey{id, 0, 0});
 
         const QList<ModelLink*> inputs = model->linksTo(id);
+        // Regulator id -> number of its links written below this product so far.
+        QHash<int, int> linksFrom;
         const QString indent = wideIds ? QStringLiteral("    ") : QStringLiteral("   ");
         for (int k = 0; k < inputs.size(); ++k) {
             // A negative hc is drawn as "|" and zero or more as "<". Regulator 12 with hc -2 and
             // isAnd unset starts "|-- [12]  or".
             const ModelLink* link = inputs.at(k);
+            const LineKey linkKey{id, link->regulator, ++linksFrom[link->regulator]};
             addLine(indent + QStringLiteral("%1-- [%2] %3%4 dc=%5 hc=%6")
                                  .arg(link->hc >= 0 ? QStringLiteral("<") : QStringLiteral("|"),
                                       QString::number(link->regulator),
                                       link->regulator < 10 ? QStringLiteral(" ") : QString(),
                                       link->isAnd ? QStringLiteral(" and") : QStringLiteral(" or "), g6(link->dc),
                                       g6(link->hc)),
-                    k);
+                    k, linkKey);
         }
     }
+
+    if (QListWidgetItem* line = findLine(*this, currentKey)) {
+        // A line can be current without being selected, for example after the list got the focus.
+        setCurrentItem(line, currentSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    }
+    // This comes last, because making a line current can scroll the view to it.
+    if (QListWidgetItem* line = findLine(*this, topKey))
+        scrollToItem(line, QAbstractItemView::PositionAtTop);
 }
 
 void ModelProdListWidget::contextMenuCalled(const QPoint& pos)
